The tests for the shared test helpers leave several promised behaviours unchecked. There is no check that a file is read back byte for byte, that records can have a width or size other than the default, or that a child whose body simply returns ends with status 0 and loses unflushed stdio output. That a signal death gives an exit code of -1 is stated only in a comment. Other test folders rely on these helpers, so a fault here could mislead them. Please cover these cases, keeping the existing checks.

This suite exists so that other test folders can trust the helpers they share. The record checks around `nth_record` use the default layout, where a record is 80 columns plus a newline. That is why the two-record file measures 162 bytes and a request for record 3 yields an empty string. Both `record` and `nth_record` also take a size argument, and `read_file` is the helper that hands a whole file back. If any of those went wrong, the failure would first show up in another folder, where it would look like a fault in the library.

The child tests have a similar gap. `ReportsADeathBySignal` checks `exited()` and `signal()`, but it only says in a comment that `exit_code()` would give -1. A comment cannot fail. If `exit_code()` returned 0 for an aborted child, this test would still pass, and a test elsewhere that compares only the exit code with 0 would accept a crash as success. I turn the remark into an assertion and reword the comment to match.

The other child behaviour to pin is a body that returns normally. `run_in_child` then ends the process with `_exit(0)`, and its description promises that nothing is flushed on the child's behalf. I want one child that calls `::write` directly and then leaves text in the `stdout` buffer through `std::fputs`. The parent should see "out" and should not see "held". If the helper ended with `std::exit` instead, the buffered text would probably arrive too, and the result would become "outheld". The text has no newline, so it stays buffered whether `stdout` is a terminal or a file. This needs `<cstdio>`, which I include directly.

The same child can check what happens when no input is given. It reads one byte from descriptor 0 and expects a return value of 0, meaning end of input. If the read returns anything else, the child exits with 1, because a failed assertion inside the child is not reported to the parent. If the parent left its end of the pipe open, the test would hang instead, which is still a visible failure. The parent also checks that `signal()` is 0, the counterpart of the -1 check for a signal death.

For records, `record("ABC", 5)` must give "ABC" and two blanks, and `record("ABCDEF", 4)` must give "ABCD", so both filling and cutting are covered at other widths. For `nth_record` I join two 80-column records without newlines, which makes 160 bytes. With a size of 80, record 2 starts at offset 80 and ends exactly at the end of the data, which is the boundary an off-by-one error would break. With the default size of 81 it would start at offset 81, run past the end and come back empty. Record 3 starts at 160 and must be empty.

For files, I write five bytes: a letter, a zero byte, a carriage return, a newline and 0xff. The expected string needs an explicit length, because otherwise the literal would stop at the zero byte and the check would cover one character. Writing "b" to the same name afterwards must leave just "b", which shows that the old contents are replaced and not partly overwritten. An empty file and a missing file both read as an empty string, so I check `file_exists` beside each to show how a caller tells them apart.

I considered adding these assertions to the existing tests, but separate names say more when something fails, and `RecordsAreEightyColumns` would no longer describe its body. A new fixture for the file checks is unnecessary as well. `SupportRecords` already runs in a scratch directory, so the relative names "data" and "absent" are safe there.

The helpers themselves need no change, since each new expectation follows from how they behave today. The opening comment lists what the suite vouches for, so I extend it to mention files.

@@ -1,8 +1,10 @@
 // support_test.cpp -- the shared test helpers do what the other test
-// folders count on: a fresh directory per test, exact character words, and
-// a child whose output and exit status arrive whole.
+// folders count on: a fresh directory per test, exact character words,
+// files kept byte for byte, and a child whose output and exit status
+// arrive whole.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -82,6 +84,32 @@
   EXPECT_EQ(nth_record(file, 3), "");
 }
 
+TEST_F(SupportRecords, WidthAndRecordSizeCanBeGiven) {
+  EXPECT_EQ(record("ABC", 5), "ABC  ");
+  EXPECT_EQ(record("ABCDEF", 4), "ABCD");
+  // Records without a terminator: the second ends exactly at the end of the file.
+  const std::string packed = record("one") + record("two");
+  ASSERT_EQ(packed.size(), 160u);
+  EXPECT_EQ(nth_record(packed, 2, 80), record("two"));
+  EXPECT_EQ(nth_record(packed, 3, 80), "");
+}
+
+TEST_F(SupportRecords, FilesAreWrittenAndReadByteForByte) {
+  // The length is given because the literal holds a zero byte.
+  const std::string bytes("a\0\r\n\xff", 5);
+  write_file("data", bytes);
+  EXPECT_EQ(read_file("data"), bytes);
+  // Shorter contents replace the old ones entirely.
+  write_file("data", "b");
+  EXPECT_EQ(read_file("data"), "b");
+  // An empty file and a missing one read alike; file_exists tells them apart.
+  write_file("data", "");
+  EXPECT_TRUE(file_exists("data"));
+  EXPECT_EQ(read_file("data"), "");
+  EXPECT_FALSE(file_exists("absent"));
+  EXPECT_EQ(read_file("absent"), "");
+}
+
 TEST_F(SupportChild, CapturesExitCodeAndBothStreamsSeparately) {
   // The child ends itself with _exit(7); had the body returned, run_in_child would end it with
   // status 0.
@@ -93,6 +121,21 @@
   EXPECT_EQ(r.exit_code(), 7);
   EXPECT_EQ(r.out, "out");
   EXPECT_EQ(r.err, "err");
+}
+
+TEST_F(SupportChild, ABodyThatReturnsEndsWithZeroAndNothingFlushed) {
+  ChildResult r = run_in_child([] {
+    // No input was given, so the first read meets end of input.
+    char c;
+    if (::read(0, &c, 1) != 0) ::_exit(1);
+    (void)!::write(1, "out", 3);
+    // Without a newline this stays in the stdio buffer and is lost with the child.
+    std::fputs("held", stdout);
+  });
+  EXPECT_EQ(r.exit_code(), 0);
+  EXPECT_EQ(r.signal(), 0);
+  EXPECT_EQ(r.out, "out");
+  EXPECT_EQ(r.err, "");
 }
 
 // The child reads to end of input before it writes, so it hangs unless the parent closes its end
@@ -118,9 +161,10 @@
 }
 
 TEST_F(SupportChild, ReportsADeathBySignal) {
-  // A signal death has no exit status: exit_code() would give -1 here.
+  // A signal death has no exit status: exit_code() gives -1, which can't pass for success.
   ChildResult r = run_in_child([] { std::abort(); });
   EXPECT_FALSE(r.exited());
+  EXPECT_EQ(r.exit_code(), -1);
   EXPECT_EQ(r.signal(), SIGABRT);
 }
 
